When the analytics ledger file is on disk but cannot be read, for example because access is denied or it is over the size limit, the application starts with an empty ledger and says nothing. Usage counts vanish without a trace. Such a failure should leave a warning that gives the reason. A missing or malformed file should still load as empty without a message.

load_analytics_ledger calls base::fs::read_all with max_file_bytes and only handles success. If the read fails, the std::error_code in the returned std::expected is dropped, ledger stays empty, and the function builds an Analytics as if there had never been a file. The debug message about a loaded ledger is skipped too, because ledger.days is empty. A first run and a run that failed to open an existing ledger therefore look identical. The difference matters because save writes the whole file whether or not anything changed, so the next successful save replaces the unread ledger with the new, nearly empty one. A warning at load time is the only clue to where the earlier days went.

The error code already carries what is needed, so I only have to look at it in the failure branch. The documented contract of the loader is that a missing or malformed file gives an empty ledger without a message, and I want to keep that. A missing file is the normal first run, so std::errc::no_such_file_or_directory returns silently. Text that ledger_from_json rejects stays silent as well. A file that is refused for its size or that cannot be opened is neither missing nor malformed, so a warning there does not conflict with the contract. I compare against std::errc rather than raw numbers, so the check should hold whether read_all reports codes in the generic or the system category.

The size limit gets its own message. The system text for EFBIG says that a file is too large but not which limit applies, and here the limit is our own max_file_bytes, so the warning carries that value as max_bytes. Any other failure carries error.message(). Both messages say that the ledger starts empty, since that is the consequence someone reading the log cares about. I leave the path out, because it probably contains the user's account name and the target already identifies the ledger.

Take a ledger file of 20 MiB, which is 20971520 bytes. Today read_all refuses it with EFBIG and the result is an empty ledger with no output. Afterwards the ledger is still empty, but one warning says that the file is too large to read, with max_bytes=16777216. If access is denied, the silence likewise becomes a warning with the system's permission text. With no file at all, both versions give an empty ledger and no warning.

The returned object is the same in every case, so callers only notice the extra log line. A test can install a log sink and load a file one byte over the limit, expecting an empty snapshot and one warning. It should also load a missing path and a file of broken JSON, and expect no line for either. A denied-permission test is less dependable, because it would not fail as intended when run as root. A folder placed at the ledger's path probably exercises the general branch more reliably, but what read_all returns for a folder still has to be checked.

@@ -19,9 +19,23 @@
 namespace {
 
 constexpr std::string_view log_target = "korvane_app::analytics";
-// Files larger than 16 MiB are not read, and load_analytics_ledger then starts with an empty
-// ledger.
+// Files larger than 16 MiB are not read, and load_analytics_ledger then logs a warning and starts
+// with an empty ledger.
 constexpr std::size_t max_file_bytes = 16 << 20;
+
+// Warns that the ledger file could not be read, as the next save replaces whatever it held. A
+// missing file is the normal first run and gives no message.
+void log_read_failure(const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory) return;
+  if (error == std::errc::file_too_large) {
+    // The limit is this file's own, so the system's error text would not explain it.
+    KLOG(warn, log_target, "the analytics ledger is too large to read, starting with an empty one",
+         {"max_bytes", max_file_bytes});
+    return;
+  }
+  KLOG(warn, log_target, "could not read the analytics ledger, starting with an empty one",
+       {"error", error.message()});
+}
 
 }  // namespace
 
@@ -138,8 +152,11 @@
   Ledger ledger;
   if (file) {
     if (auto text = base::fs::read_all(*file, max_file_bytes)) {
-      // A read failure or a parse failure leaves ledger empty, with no message.
+      // A parse failure leaves ledger empty, with no message.
       if (auto read = ledger_from_json(*text)) ledger = std::move(*read);
+    } else {
+      // A read failure leaves ledger empty too, but is logged unless the file is just missing.
+      log_read_failure(text.error());
     }
   }
   if (!ledger.days.empty()) KLOG(debug, log_target, "analytics ledger loaded", {"days", ledger.days.size()});
